Several reply and request line checks leave documented results open. `findConditionInLine` is said to report a condition by fixed search order, but "SKM x~~BUSY~~TIMEOUT" passes equally well if the leftmost word wins. The cases at the edges of coded, query and log-in replies mostly look at one field, `makeRecord` with already split values has no case beside the text rows, and the warning of `lineSafe` is unchecked. Please pin these results, together with `payloadStart` and the empty user name of a log-in request, so that a changed reading fails a test. Program behaviour and existing checks stay as they are.

The weakest point is the condition search. The present check gives `findConditionInLine` the line "SKM x~~BUSY~~TIMEOUT" and expects `Condition::kBusy`. `router_reply.h` promises an order of DOWN, BUSY, NOTFOUND, INVALID, TIMEOUT, whatever the position of the words. In this input BUSY comes first in that order and also stands further left, so the check cannot tell the promised search from one that takes the leftmost word.

The remedy is to write the pair the other way round. "SKM ~~BUSY~~DOWN" must give `kDown`, whereas a leftmost search would give `kBusy`. I do this for all four neighbouring pairs in the order, because four such pairs fix the complete sequence of five words. The old line stays, since it is still a valid case. One more input, "~~DOWN SKM", puts the word before the first blank, because the header says that the whole line is searched and not just the payload.

`classifyCondition` works differently: four words are compared whole, and only TIMEOUT is searched for. The present case "after 30s ~~TIMEOUT" shows the search in ordinary text. I add "~~DOWN~~TIMEOUT", where the two rules meet. It is not equal to "~~DOWN", yet it contains "~~TIMEOUT", so the answer must be `kTimeout`. A prefix comparison for DOWN would return `kDown` and fail here.

For normalising, the present example has blanks and a tab at its ends. The header says that every character up to U+0020 is trimmed, and FS is U+001C, so a trailing FS disappears together with the line end. "SKM 0", FS, "ok", FS, CR, LF therefore becomes "SKM 0", FS, "ok". That is easy to break by trimming blanks alone, and it matters because FS is also a separator. The inner FS must survive, and the same expectation shows that.

`payloadStart` deserves direct checks next to `payloadOf`. It returns 4 for "SKM a b", because the first blank is at index 3, and 0 for "0,0,ok", which has no blank. The boundary is "SKM ", where the result is again 4, the length of the text, and the payload is empty. A line that has been normalised cannot end in a blank, but both functions accept any text, so the boundary is worth stating.

The neighbouring coded-reply checks look only at `kind`, and the overflow example 99999999999 is far above the range of an `int`. A tighter pair is 2147483647, which must be read, and 2147483648, which must be malformed, given the 32-bit `int` that the supported platforms use. I combine the accepted value with a minus sign and an empty message in "SKM -1,2147483647,". Its second comma is present, so the reply is coded, and I check the payload, `statusText`, both numbers and the message. I leave out an explicit plus sign: the header speaks only of an optional sign, and a test should not decide what that covers.

Two more coded replies complete that group. "SKM ,98,x" has an empty status, which is no decimal whole number, so it is malformed. "0,0,not ok" has no router prefix, but it does contain a blank, and everything up to the first blank counts as prefix. The payload is therefore "ok", it has no comma, and the result is `kCondition`. That may look surprising, but it follows from the stated rule, and a test is the right place to record it.

In the query replies, "SKM 0~oops" is checked for its error text alone. A reader could return the right error and still mark the reply as a condition. With "SKM 5~oops" I check the kind, the status and the empty data. "SKM 0~warn~A01~~7" has all three parts filled, so the error must be "warn" and the data must keep both inner tildes as "A01~~7".

The leading tilde needs its own case. The header makes a payload a condition when it starts with two tildes, not with one. "SKM ~oops~A01" is therefore data with an empty status and the error "oops", and a test on the first character alone would get it wrong. The loop that follows checks only the kind of its conditions, so I also check that "SKM no tilde" hands on "no tilde" as its payload, which is what a caller probably needs to classify the condition.

For log-in replies, the present negative example, "SKM refused", contains no FS at all. An FS placed before the first blank is the more telling input: it belongs to the prefix, so `hasSeparator` must be false and the payload must be "user refused". The other open shape has one FS and no second one. Then the code runs to the end of the line and the message is empty, which I check with status 7 and code 31.

`makeRecord` has two overloads, and the rows beside the new cases go through the text one. I call the vector overload with the values "A01", "" and "7", once against two names and once against four. Two names drop the "7", and four names give a record of three entries, so the shorter length wins in both directions. I also pass a raw query line through `normalizeReply`, `parseSqlReply` and `makeRecord` in turn. The trailing tilde of "SKM 0~~A01~~7~" must still produce an empty fourth value after those three steps.

On the request side, the header documents an empty user name for log-in requests. The built line must then contain two adjacent FS characters after the device id, because dropping the empty field would shift the environment and the title. The other documented behaviour of `lineSafe` is its warning, and the present "plain" check sees only the returned text. `log::Capture` exists for this purpose, so no new sink is needed, and it puts the previous sinks back when the test ends. Because it collects lines from every logger, I give the warning a test of its own.

That test starts with a clean value, which must log nothing. "MAIN", CR, "DEPOT", LF contains two replaced characters but is one value, so exactly one warning is expected, naming "company" and including "MAIN DEPOT". With the `secret` argument set, the warning must still name the value's role but leave out its cleaned text. I match fragments and not the full sentence, since the header does not fix the wording. No production code has to change, because every expected result follows from the documented rules.

@@ -17,6 +17,13 @@
   EXPECT_EQ(normalizeReply("  SKM 1,98,a\nb \t"), "SKM 1,98,a b");
   EXPECT_EQ(payloadOf("SKM,x,y 0,0,ok"), "0,0,ok");  // commas before the blank do not count
   EXPECT_EQ(payloadOf("0,0,ok"), "0,0,ok");
+  // The trim takes every character up to U+0020, so an FS at the end goes with the line end.
+  EXPECT_EQ(normalizeReply("SKM 0\x1cok\x1c\r\n"), "SKM 0\x1cok");
+  // payloadStart is the index just after the first blank, even when nothing follows it.
+  EXPECT_EQ(payloadStart("SKM a b"), 4u);
+  EXPECT_EQ(payloadStart("SKM "), 4u);
+  EXPECT_EQ(payloadStart("0,0,ok"), 0u);
+  EXPECT_EQ(payloadOf("SKM "), "");
 }
 
 TEST(RouterReplyTest, CodedReplies) {
@@ -35,6 +42,22 @@
   EXPECT_EQ(parseCodedReply("SKM 1, 98,x").kind, CodedReply::Kind::kMalformed);  // numbers are not trimmed
   EXPECT_EQ(parseCodedReply("SKM x,98,x").kind, CodedReply::Kind::kMalformed);
   EXPECT_EQ(parseCodedReply("SKM 1,99999999999,x").kind, CodedReply::Kind::kMalformed);
+  EXPECT_EQ(parseCodedReply("SKM 1,2147483648,x").kind, CodedReply::Kind::kMalformed);
+  EXPECT_EQ(parseCodedReply("SKM ,98,x").kind, CodedReply::Kind::kMalformed);
+
+  // A minus sign and the largest int are read, and the message after the second comma may be empty.
+  CodedReply edge = parseCodedReply("SKM -1,2147483647,");
+  EXPECT_EQ(edge.kind, CodedReply::Kind::kCoded);
+  EXPECT_EQ(edge.payload, "-1,2147483647,");
+  EXPECT_EQ(edge.statusText, "-1");
+  EXPECT_EQ(edge.status, -1);
+  EXPECT_EQ(edge.errorNo, 2147483647);
+  EXPECT_EQ(edge.message, "");
+
+  // Without a router prefix the first blank of the message is the cut, so only "ok" is left.
+  CodedReply cut = parseCodedReply("0,0,not ok");
+  EXPECT_EQ(cut.kind, CodedReply::Kind::kCondition);
+  EXPECT_EQ(cut.payload, "ok");
 }
 
 // Whole comparison makes "~~DOWN now" kOther, and only TIMEOUT is found inside other text;
@@ -46,7 +69,14 @@
   EXPECT_EQ(classifyCondition("~~NOTFOUND"), Condition::kNotFound);
   EXPECT_EQ(classifyCondition("~~INVALID"), Condition::kInvalid);
   EXPECT_EQ(classifyCondition("after 30s ~~TIMEOUT"), Condition::kTimeout);
+  EXPECT_EQ(classifyCondition("~~DOWN~~TIMEOUT"), Condition::kTimeout);
   EXPECT_EQ(findConditionInLine("SKM x~~BUSY~~TIMEOUT"), Condition::kBusy);
+  // Here the word that is searched for later stands first, so a search by position would fail.
+  EXPECT_EQ(findConditionInLine("SKM ~~BUSY~~DOWN"), Condition::kDown);
+  EXPECT_EQ(findConditionInLine("SKM ~~NOTFOUND~~BUSY"), Condition::kBusy);
+  EXPECT_EQ(findConditionInLine("SKM ~~INVALID~~NOTFOUND"), Condition::kNotFound);
+  EXPECT_EQ(findConditionInLine("SKM ~~TIMEOUT~~INVALID"), Condition::kInvalid);
+  EXPECT_EQ(findConditionInLine("~~DOWN SKM"), Condition::kDown);  // the prefix is searched too
   EXPECT_EQ(findConditionInLine("SKM 0\x1c"
                                 "0\x1cok"),
             std::nullopt);
@@ -69,6 +99,21 @@
   EXPECT_EQ(row.data, "A01~Blue~~");
   EXPECT_EQ(parseSqlReply("SKM 1~~").status, "1");
   EXPECT_EQ(parseSqlReply("SKM 0~oops").error, "oops");
+  // One tilde is enough for a data reply; there is just no data.
+  SqlReply failed = parseSqlReply("SKM 5~oops");
+  EXPECT_EQ(failed.kind, SqlReply::Kind::kData);
+  EXPECT_EQ(failed.status, "5");
+  EXPECT_EQ(failed.data, "");
+  // From the third tilde on, the tildes belong to the data.
+  SqlReply filled = parseSqlReply("SKM 0~warn~A01~~7");
+  EXPECT_EQ(filled.error, "warn");
+  EXPECT_EQ(filled.data, "A01~~7");
+  // A single leading tilde is an empty status, not a condition.
+  SqlReply noStatus = parseSqlReply("SKM ~oops~A01");
+  EXPECT_EQ(noStatus.kind, SqlReply::Kind::kData);
+  EXPECT_EQ(noStatus.status, "");
+  EXPECT_EQ(noStatus.error, "oops");
+  EXPECT_EQ(parseSqlReply("SKM no tilde").payload, "no tilde");
   // A payload that starts with "~~" or has no tilde is a condition.
   for (const char* condition : {"SKM ~~DOWN", "SKM ~~BUSY", "SKM ~~TIMEOUT", "SKM no tilde"})
     EXPECT_EQ(parseSqlReply(condition).kind, SqlReply::Kind::kCondition) << condition;
@@ -84,6 +129,18 @@
   EXPECT_EQ(ok.code, "12");
   EXPECT_EQ(ok.message, "Welcome, user");
   EXPECT_FALSE(parseLoginReply("SKM refused").hasSeparator);
+  // An FS before the first blank belongs to the prefix and does not count.
+  LoginReply refused = parseLoginReply("S\x1cM user refused");
+  EXPECT_FALSE(refused.hasSeparator);
+  EXPECT_EQ(refused.payload, "user refused");
+  // Without a second FS the code runs to the end and the message is empty.
+  LoginReply brief = parseLoginReply(
+      "SKM 7\x1c"
+      "31");
+  EXPECT_TRUE(brief.hasSeparator);
+  EXPECT_EQ(brief.statusText, "7");
+  EXPECT_EQ(brief.code, "31");
+  EXPECT_EQ(brief.message, "");
 }
 
 TEST(RouterReplyTest, RowsBecomeRecordsOfTheShorterLength) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(makeRecord({"a", "b", "c"}, "A01"), (QryRow{{"a", "A01"}}));
   EXPECT_EQ(makeRecord({"a"}, ""), (QryRow{{"a", ""}}));
   EXPECT_THAT(splitKeepEmpty("~x~", '~'), ElementsAre("", "x", ""));
+  // Values that are already split follow the same rule, with fewer names and with more names.
+  const std::vector<std::string> values{"A01", "", "7"};
+  EXPECT_EQ(makeRecord({"a", "b"}, values), (QryRow{{"a", "A01"}, {"b", ""}}));
+  EXPECT_EQ(makeRecord({"a", "b", "c", "d"}, values), (QryRow{{"a", "A01"}, {"b", ""}, {"c", "7"}}));
+  // From the raw line to the record, the trailing empty value is kept.
+  const SqlReply reply = parseSqlReply(normalizeReply("SKM 0~~A01~~7~\n"));
+  EXPECT_EQ(makeRecord({"a", "b", "c", "d"}, reply.data),
+            (QryRow{{"a", "A01"}, {"b", ""}, {"c", "7"}, {"d", ""}}));
 }
 
 TEST(RouterReplyTest, ColumnNamesFromTheSelectList) {
@@ -116,6 +181,26 @@
   EXPECT_EQ(buildRequestLine(header, " DDCbody\x1cx", logger),
             "RF01\x1cUS ER\x1cprod\x1cTitle  \x1c DDCbody\x1cx");
   EXPECT_EQ(lineSafe("plain", "value", logger), "plain");
+  // The empty user name of a log-in request keeps its place in the line.
+  const RequestHeader login{"RF01", "", "prod", "Title"};
+  EXPECT_EQ(buildRequestLine(login, "LOGIN", logger), "RF01\x1c\x1cprod\x1cTitle\x1cLOGIN");
+}
+
+TEST(RequestLineTest, OneWarningPerCleanedValue) {
+  log::Logger logger = log::get("test");
+  log::Capture capture;
+  // A clean value logs nothing; two replacements in one value give one warning.
+  EXPECT_EQ(lineSafe("plain", "company", logger), "plain");
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(lineSafe("MAIN\rDEPOT\n", "company", logger), "MAIN DEPOT ");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains("company"));
+  EXPECT_TRUE(capture.contains("MAIN DEPOT"));
+  // For a secret value the warning names it but leaves its text out.
+  capture.clear();
+  EXPECT_EQ(lineSafe("QX\nZV", "password", logger, true), "QX ZV");
+  EXPECT_TRUE(capture.contains("password"));
+  EXPECT_FALSE(capture.contains("QX ZV"));
 }
 
 }  // namespace
